The Markup tests write the same things out by hand in several places. The record of what a pass finds, "tag(attributes);" with "none" for a tag without attributes, is assembled once for the ICU expressions and once for our own search, although the two records are meant to be compared. Cutting a range out of UTF-16 text, converting common markup and listing its runs, and preparing a text with one marked unit are repeated too. Please state each of these once, so that the two sides cannot drift apart in format. What the tests check must stay exactly as it is.

The central duplication is the record of a match. `Expressions::process` appends the tag, an opening bracket, either "none" or the listed attributes, and then ");" to `found.calls`. The customizer in `processed` builds the same string in its own words. One side describes what the two expressions match and the other what our search finds, so the two strings only mean something when they are compared. A comparison like that should not depend on two pieces of code agreeing about punctuation.

If someone changes the format on one side, say to separate calls with a space, the records differ for every text that contains a tag. The failure then looks like a bug in the search although it is only a bug in the test. The code hints that the two places belong together, since `processed` returns `Expressions::Found`, but each of them still writes the brackets and "none" itself.

That return type is awkward in itself. `Found` is nested in the class that represents the ICU side, yet our own side returns it as well, and `processed` also reaches into the class for `Expressions::list`. Neither the struct nor the static `list` touches a compiled expression. They are shared vocabulary, so I move both to namespace scope, where `list` becomes `listed`.

With `Found` standing alone, the natural place for the format is a member of it. `Found::add` takes the tag and a dictionary that may be null, and it writes "none" for null. This matches what a `MarkupCustomizerBlock` is given, since the markup attributes are null when the tag has none. The customizer in `processed` can therefore pass its first two arguments straight on.

The ICU side needs a small adjustment to fit this. Today the private `list(std::u16string_view)` runs the attribute expression, fills an `NSMutableDictionary` and turns it into text in one go, while its static overload of the same name does only the last step. Two functions called `list`, one of which parses, are easy to confuse. I make the parsing one return the dictionary and call it `attributesIn`, so that writing is left to `Found::add`.

The distinction that must survive is the one between no attributes and none that can be read. When the attrs group takes no part in a match, its location is `NSNotFound`, and `process` now passes `nullptr`, which is written as "none". When the group takes part but yields no pair, `attributesIn` returns an empty dictionary that is not null, and `listed` gives the empty string for it. A tag `t` of that kind still reads "t();", as the comment on the sorting function promises.

Take "<t a=12 a=34>x</t>" as an example. Under the present lines the attrs part is "a=12 a=34", the later value overwrites the earlier one, the private `list` returns "{a}={34}", and `calls` becomes "t({a}={34});". Under the new lines `attributesIn` returns a dictionary with the single entry a and 34, and `add` writes the same "t({a}={34});". In both cases the whole tag is replaced by its inner text, so `text` is "x".

For "<b>x</b>" the attrs group is absent. The present code picks the literal "none" in its conditional and ends up with "b(none);". The new code chooses the null reference in the conditional instead, and `add` turns it into "none", so the record is again "b(none);" and the text is "x". On our own side a null dictionary takes the same path through `add`.

There are also two lambdas named `part` in `Expressions`, each of which wraps `substr(range.location, range.length)`. One returns units for a range, the other looks up a named group and converts it to UTF-8. A free function `partOf(units, range)` covers both, and the callers add `utf8` where they need it. The returned view points into `units`, so the explicit `std::u16string` copy has to stay in the call to `units.replace`, because the string is being changed while its own inner text is the replacement.

The cases for common markup repeat `runs(attributedStringWithCommonMarkupString(…, …))` in the table loop and again for Plain, for News Sans and for the text without base attributes. I add `commonRuns`, which takes the markup and the attributes. I keep passing the attributes rather than a font name, because one of these cases passes `nullptr`, and a font name would need a special value for it. The single-pass case passes `false` as well and is the only one of its form there, so I leave it spelled out instead of giving the helper a flag for one caller.

Two tests prepare a text in which one unit carries the attribute "Mark" with the value "m". One marks index 3 of a Serif text and the other index 8 of a text without attributes. The name and the value matter, because the expected runs of the nesting test contain "Mark=m". The helper `marked` takes the string, the attributes and the index, and always marks a length of 1. The reason for choosing index 3 stays as a comment at the test, since it explains the case and not the helper.

I consider leaving `Found` nested and only giving it the new member. That would be a smaller change, but `processed` would still name the ICU class for something that has nothing to do with ICU, and the struct would need the static function of its enclosing class. I also consider a base class for the two sides. That is too much, since one is a class holding two compiled expressions and the other is a function with a lambda.

Sharing the writer has one cost. A mistake in `Found::add` affects both records equally, so comparing them with each other cannot reveal it. This is already true of the attribute listing, which both sides use today. What guards the format is a comparison with literal text, such as "t();" for a tag whose attributes cannot be read, and it still has to be checked that the cases for attributes do compare with literals of that kind.

No new test is needed, because the library is not touched and the existing expectations keep their inputs and their expected strings. In the converted cases the values on the right of each `EXPECT_EQ` are the same as before, and the table loop still streams `given` on failure. All the new helpers sit in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -62,16 +62,55 @@
     return lines;
 }
 
+/// The runs of a text made of common markup, with nesting.
+std::string commonRuns(const char* given, const Ref<NSDictionary>& attributes) {
+    return runs(attributedStringWithCommonMarkupString(given, attributes));
+}
+
+/// A text whose unit at the index has the attribute "Mark" besides the given ones, which may be null.
+Ref<NSMutableAttributedString> marked(std::string_view string, const Ref<NSDictionary>& attributes,
+                                      std::size_t index) {
+    auto text = NSMutableAttributedString::initWithString(string, attributes);
+    text->addAttribute("Mark", "m", {index, 1});
+    return text;
+}
+
+/// The units of a range; a view into the given ones.
+std::u16string_view partOf(std::u16string_view units, NSRange range) {
+    return units.substr(range.location, range.length);
+}
+
+/// The attributes of a tag as "{name}={value}", one after the other.
+std::string listed(const Ref<NSDictionary>& attributes) {
+    // Sorting by name keeps the comparison independent of dictionary order. An empty dictionary
+    // gives "", so a tag with unreadable attributes still reads "t();".
+    std::map<std::string, std::string> sorted;
+    for (const auto& [name, value] : *attributes) {
+        sorted[descriptionOf(name)] = descriptionOf(value);
+    }
+    std::string text;
+    for (const auto& [name, value] : sorted) {
+        text.append("{").append(name).append("}={").append(value).append("}");
+    }
+    return text;
+}
+
+/// What one pass finds, written the same way for the expressions and for our search.
+struct Found {
+    // calls holds "tag(attributes);" for each match in the order visited; text is what is left
+    // once every match has been replaced by its inner text.
+    std::string calls;
+    std::string text;
+
+    // Null attributes, those of a tag that has none, are written as "none".
+    void add(const std::string& tag, const Ref<NSDictionary>& attributes) {
+        calls += tag + "(" + (attributes ? listed(attributes) : "none") + ");";
+    }
+};
+
 /// The two expressions as they are written down, over ICU: what the hand-written search has to find.
 class Expressions {
 public:
-    // calls holds "tag(attributes);" for each match in the order visited; text is what is left
-    // once every match has been replaced by its inner text.
-    struct Found {
-        std::string calls;
-        std::string text;
-    };
-
     // Replays the two expressions directly so the hand-written search in the library can be
     // compared against them.
     [[nodiscard]] Found process(const std::string& given) const {
@@ -82,36 +121,19 @@
         // offsets of the earlier ones; `i-- > 0` also handles an empty match list.
         for (auto i = matches.size(); i-- > 0;) {
             const auto& match = matches[i];
-            const auto part = [&](NSRange range) {
-                return std::u16string_view(units).substr(range.location, range.length);
-            };
             // The attrs group is optional, and its range location is NSNotFound when it took no
-            // part in the match; that case is written as "none".
+            // part in the match; the attributes are null then, as they are for a customizer.
             const auto attributes = match->rangeWithName("attrs");
-            found.calls += utf8(part(match->rangeAtIndex(1))) + "(";
-            found.calls += attributes.location == NSNotFound ? "none" : list(part(attributes));
-            found.calls += ");";
+            found.add(utf8(partOf(units, match->rangeAtIndex(1))),
+                      attributes.location == NSNotFound ? nullptr : attributesIn(partOf(units, attributes)));
             const auto whole = match->range();
             // The whole tag, opening to closing, is swapped for the captured text group, which
-            // strips the tags from the result.
-            units.replace(whole.location, whole.length, std::u16string(part(match->rangeWithName("text"))));
+            // strips the tags from the result. The group is copied, as it lies in the changed units.
+            units.replace(whole.location, whole.length,
+                          std::u16string(partOf(units, match->rangeWithName("text"))));
         }
         found.text = utf8(units);
         return found;
-    }
-
-    // Sorting by name keeps the comparison independent of dictionary order. An empty dictionary
-    // gives "", so a tag with unreadable attributes still reads "t();".
-    static std::string list(const Ref<NSDictionary>& attributes) {
-        std::map<std::string, std::string> sorted;
-        for (const auto& [name, value] : *attributes) {
-            sorted[descriptionOf(name)] = descriptionOf(value);
-        }
-        std::string text;
-        for (const auto& [name, value] : sorted) {
-            text.append("{").append(name).append("}={").append(value).append("}");
-        }
-        return text;
     }
 
 private:
@@ -119,19 +141,17 @@
         return NSRegularExpression::regularExpressionWithPattern(pattern, NSRegularExpressionOptions::None,
                                                                  nullptr);
     }
-    // Runs the attribute expression over the attrs group alone. setObjectForKey overwrites, so a
-    // repeated name keeps its last value: "a=12 a=34" gives "{a}={34}".
-    [[nodiscard]] std::string list(std::u16string_view text) const {
+    // Runs the attribute expression over the attrs group alone; never null, but empty where nothing
+    // matches. setObjectForKey overwrites, so a repeated name keeps its last value: "a=12 a=34"
+    // gives 34 for a.
+    [[nodiscard]] Ref<NSDictionary> attributesIn(std::u16string_view text) const {
         auto attributes = NSMutableDictionary::dictionary();
         for (const auto& match :
              attributes_->matchesInString(text, NSMatchingOptions::None, {0, text.size()})) {
-            const auto part = [&](std::string_view name) {
-                const auto range = match->rangeWithName(name);
-                return utf8(text.substr(range.location, range.length));
-            };
-            attributes->setObjectForKey(part("value"), part("name"));
+            attributes->setObjectForKey(utf8(partOf(text, match->rangeWithName("value"))),
+                                        utf8(partOf(text, match->rangeWithName("name"))));
         }
-        return list(attributes);
+        return attributes;
     }
 
     // The name is \S+ and the closing tag must repeat it through \1. The attrs part is greedy, so
@@ -146,13 +166,13 @@
 };
 
 /// One pass of ours over a text of one run.
-Expressions::Found processed(const std::string& given) {
+Found processed(const std::string& given) {
     // A single pass (false) whose customizer only records the tag and its attributes; returning
     // nullptr adds nothing, so found.text is the text with the tags removed.
-    Expressions::Found found;
+    Found found;
     const auto text = attributedStringWithMarkupString(
         given, false, nullptr, [&](const std::string& tag, const Ref<NSDictionary>& attributes, const auto&) {
-            found.calls += tag + "(" + (attributes ? Expressions::list(attributes) : "none") + ");";
+            found.add(tag, attributes);
             return nullptr;
         });
     found.text = text->string();
@@ -211,15 +231,14 @@
     };
     // Streaming given prints the failing input alongside the mismatch.
     for (const auto& [given, expected] : cases) {
-        EXPECT_EQ(runs(attributedStringWithCommonMarkupString(given, font("Serif"))), expected) << given;
+        EXPECT_EQ(commonRuns(given, font("Serif")), expected) << given;
     }
     // Plain has no bold face, so bold falls back to the face itself. News Sans has no monospaced
     // face, so <code> takes NewsMono from another family.
-    EXPECT_EQ(runs(attributedStringWithCommonMarkupString("<b>x</b>", font("Plain"))), "[x|Plain]");
-    EXPECT_EQ(runs(attributedStringWithCommonMarkupString("<code>x</code>", font("News Sans"))),
-              "[x|NewsMono]");
+    EXPECT_EQ(commonRuns("<b>x</b>", font("Plain")), "[x|Plain]");
+    EXPECT_EQ(commonRuns("<code>x</code>", font("News Sans")), "[x|NewsMono]");
     // Without base attributes no font is added at all, and a null string gives a null result.
-    EXPECT_EQ(runs(attributedStringWithCommonMarkupString("<b>x</b>", nullptr)), "[x]");
+    EXPECT_EQ(commonRuns("<b>x</b>", nullptr), "[x]");
     EXPECT_FALSE(attributedStringWithCommonMarkupString(nullptr, nullptr));
     const auto bold = attributedStringWithCommonMarkupString("<b>x</b>", font("Serif"));
     EXPECT_EQ(bold->attributeAtIndex(NSFontAttributeName, 0).as<UIFont>()->pointSize(), 13);
@@ -230,10 +249,9 @@
     EXPECT_EQ(runs(attributedStringWithCommonMarkupString("<b>x<i>y</i></b>", false, font("Serif"))),
               "[x<i>y</i>|Serif-Bold]");
     // A text of several runs is processed until no tag is left all the same.
-    auto text = NSMutableAttributedString::initWithString("<b>x<i>y</i></b>", font("Serif"));
     // Marking index 3, the "x", splits the text into three runs. Tags that span runs are still
     // processed, and the mark survives beside the fonts.
-    text->addAttribute("Mark", "m", {3, 1});
+    const auto text = marked("<b>x<i>y</i></b>", font("Serif"), 3);
     processCommonMarkupSupportNesting(text, false);
     EXPECT_EQ(runs(text), "[x|Serif-Bold|Mark=m][y|Serif-BoldItalic]");
     // A null text is accepted and nothing happens.
@@ -245,8 +263,7 @@
 // present (count 1) and without it (0). The returned Mark replaces "m", and the equal runs merge
 // into one.
 TEST_F(Markup, AsksTheCustomizerForEachRunFromTheLastTagBack) {
-    auto text = NSMutableAttributedString::initWithString("<x a=11>12</x> <y>3</y>", nullptr);
-    text->addAttribute("Mark", "m", {8, 1});
+    const auto text = marked("<x a=11>12</x> <y>3</y>", nullptr, 8);
     std::string calls;
     processMarkupWithCustomizerBlock(
         text,
